The order of `kClasses` is what makes each scene class find its parent registered, but only a comment protects it. A row in the wrong place compiles cleanly and shows up at run time at the earliest. The build should fail, naming the classes involved, when a class stands above one of its bases, is listed twice, or has no `initClass` of its own and so repeats that of another listed class. It should also fail when a node kit or `NkNodeKitDetail` gets a row, because kit classes register elsewhere. Today's table must still compile, and init and exit must run in today's order.

The table is an array of `SceneClass`, and each row is a pair of function pointers taken from `&T::initClass` and `&T::exitClass`. `initSceneClasses` walks the array forwards and `exitSceneClasses` walks it backwards. The position of a row therefore decides whether a parent type exists when a derived class initializes, and whether the derived class leaves before its parent.

Nothing enforces that position. The comment above `initSceneClasses` tells the next person to insert a new class below its parent, and it says that `initNodeClass` posts an error for node classes if the order is broken. That is a run-time message, it covers nodes only, and somebody has to notice it. Fields, actions, events and details get no such promise from the comment.

The cause is that `row<T>()` throws the type away. Once it has returned a plain `SceneClass`, two function addresses are left, and they say nothing about which class derives from which. The C++ hierarchy holds exactly the information that is needed, and all the listed classes must already be complete here because their static members are named. So I want the class to survive as a type until the whole table can be examined.

I make `row<T>()` return an empty `SceneClassRow<T>` and let a variadic `SceneClassTable` deduce its class list from those rows. The table then builds the same `SceneClass` pairs in the same order, as a member array called `rows`. Class template argument deduction needs C++17, which the library's headers already rely on, for instance with structured bindings. A braced initializer still accepts the trailing comma, so the rows themselves can stay exactly as they are written.

I considered giving each row its parent explicitly, as in a second template argument. That would mean touching each row, and it would create a second statement of the hierarchy that could itself go wrong. `std::is_base_of_v` asks the compiler instead, and nobody has to maintain the answer. A debug-time check inside `initSceneClasses` would be weaker too, because it runs only when somebody runs the program.

The central check is `RowPairCheck<Upper, Lower>`, which is instantiated for each row together with each row below it. It fails if `Lower` is a base of `Upper`. Suppose `row<NkSFBool>()` stands above `row<NkField>()`. Today this compiles, and `NkSFBool::initClass` runs before `NkField::initClass`. With the check, `RowPairCheck<NkSFBool, NkField>` finds that `NkField` is a base of `NkSFBool`, and the build stops with "a class stands above one of its bases in kClasses".

A repeated row needs separate treatment, because `std::is_base_of_v` is also true for a class and itself. Without care, a second `row<NkDetail>()` would be reported as an ordering mistake, which would send the reader the wrong way. `kIsRepeated` is tested first with its own text, and the other two assertions hold trivially when it is true. Today the second row simply makes `NkDetail::initClass` and `NkDetail::exitClass` run twice.

The third assertion covers a quieter mistake. `&T::initClass` compiles even when `T` only inherits that function. `NkFullPath` is such a class: it derives from `NkPath` and declares no `initClass`. A `row<NkFullPath>()` below `row<NkPath>()` would today run `NkPath::initClass` a second time and register nothing for `NkFullPath`. With the assertion, the two rows turn out to share one function and the build stops.

For that comparison I wrap the function in `InitFunction`, a template with a function pointer parameter, and compare the resulting types. Comparing the two addresses in a constant expression would read more simply, but compilers can be reluctant to fold address comparisons for functions that live behind a shared library boundary. Type identity avoids that question. I keep this check to `initClass`. Whether each listed class also declares its own `exitClass` still has to be checked in the headers before the same rule can be imposed there.

The kit rule needs no second class to compare with, so it goes into `SingleRowCheck<T>`. The comment above the table says that the kit classes register with `NkNodeKit::init` and `NkInteraction::init`, so a row for one of them would probably register it twice, or too early. The check refuses anything derived from `NkBaseKit`, and also `NkNodeKitDetail`, which is a detail and not a node. If somebody puts `row<NkNodeKitDetail>()` under `row<NkDetail>()`, the order is fine and the pair check is satisfied, but this rule rejects the row. Today the same row is accepted silently.

I write the assertions inside class templates and not as one boolean for the whole table. A single `false` would say that something is wrong somewhere in a long list. A failing instantiation carries its template arguments, so the compiler's output names the classes for `Upper` and `Lower`. The `kPassed` members exist only so that the fold expressions have something to ask for, which forces each instantiation. `checkTable` therefore never returns `false`: it either compiles or it doesn't.

There is a limit that the comments should state plainly. C++17 cannot list the direct base of a class, so a parent whose row is missing altogether is not detected. The check sees only classes that have rows. For that reason I keep the remark about `initNodeClass` in the comment above `initSceneClasses`, and tie it to the case that is left. The comment at the head of the file also has to say what the compiler now refuses.

The cost falls on the build alone. The number of pairs grows with the square of the number of rows, and each pair is a handful of cheap type traits. `RowOrderCheck` recurses one level per row, which stays well below the usual template depth limits for a table of this kind. At run time the object is still `constexpr`, so it needs no dynamic initialization, and both loops go through `kClasses.rows` just as they went through the array before.

The positive test is the build itself: if the present table breaks one of the rules, the file doesn't compile. `NkDB` calls `initSceneClasses` on the first init and `exitSceneClasses` on the last exit, so any existing test that goes through it exercises both loops, with the glyph cache still cleared ahead of the unit meshes. The refusals can be pinned only by sources that are expected not to compile. If the build has a place for those, one case each for a swapped pair, a repeated row, an inherited `initClass` and a kit row would be enough.

@@ -5,8 +5,14 @@
  * is the only thing that makes each class find its parent already registered when it initializes.
  * It also makes each class leave before its parent when the classes exit. The kit classes are not
  * in the table.
+ *
+ * The compiler checks the table. It refuses a class that stands above one of its bases, a class
+ * that is listed twice, a class that shares the `initClass` of another row, and a kit class. It
+ * can't tell that the row of a parent is missing.
  */
 #include "arbora/scene/SceneClasses.h"
+
+#include <type_traits>
 
 #include "arbora/scene/MeshFactory.h"
 #include "arbora/scene/NkBaseColor.h"
@@ -68,21 +74,35 @@
 namespace arbora {
 namespace {
 
-// One table row: the static init and exit functions of a single class.
+// What init and exit run through: the static init and exit functions of a single class.
 struct SceneClass {
   void (*init)();
   void (*exit)();
 };
 
-// Static member function addresses are constant expressions, so `kClasses` is filled at compile
-// time and needs no dynamic initialization of its own.
+// One table row. It carries the class as a type, because function addresses alone don't tell
+// which class derives from which.
 template <class T>
-constexpr SceneClass row() {
-  return {&T::initClass, &T::exitClass};
-}
-
-// Each class stands behind its parent. The kit classes register with `NkNodeKit::init` and `NkInteraction::init`.
-constexpr SceneClass kClasses[] = {
+struct SceneClassRow {};
+
+template <class T>
+constexpr SceneClassRow<T> row() {
+  return {};
+}
+
+// The table, which deduces its classes from the rows that it is made of. Static member function
+// addresses are constant expressions, so `rows` is filled at compile time and needs no dynamic
+// initialization of its own.
+template <class... Classes>
+struct SceneClassTable {
+  constexpr explicit SceneClassTable(SceneClassRow<Classes>...) {}
+
+  SceneClass rows[sizeof...(Classes)] = {SceneClass{&Classes::initClass, &Classes::exitClass}...};
+};
+
+// Each class stands behind its parent; `checkTable` below compares the rows. The kit classes register with
+// `NkNodeKit::init` and `NkInteraction::init`.
+constexpr SceneClassTable kClasses{
     row<NkTypedObject>(),
     row<NkField>(),
     row<NkSFBool>(),
@@ -167,17 +187,64 @@
     row<NkDetail>(),
 };
 
+// What can be said of a row by itself.
+template <class T>
+struct SingleRowCheck {
+  static_assert(!std::is_base_of_v<NkBaseKit, T> && !std::is_base_of_v<NkNodeKitDetail, T>,
+                "kit classes register with NkNodeKit::init and NkInteraction::init, not in kClasses");
+  static constexpr bool kPassed = true;
+};
+
+// Makes a type of a function, so that two functions can be compared without their addresses.
+template <void (*Init)()>
+struct InitFunction {};
+
+// Compares a class with one that stands anywhere below it. The assertions stand in a template so
+// that the compiler names both classes along with the message.
+template <class Upper, class Lower>
+struct RowPairCheck {
+  // Kept apart from the other cases: a class also counts as a base of itself.
+  static constexpr bool kIsRepeated = std::is_same_v<Upper, Lower>;
+  static_assert(!kIsRepeated, "a class is listed twice in kClasses");
+  static_assert(kIsRepeated || !std::is_base_of_v<Lower, Upper>,
+                "a class stands above one of its bases in kClasses");
+  // `&T::initClass` compiles for an inherited function too, which would leave `T` unregistered.
+  static_assert(kIsRepeated || !std::is_same_v<InitFunction<&Upper::initClass>, InitFunction<&Lower::initClass>>,
+                "two classes in kClasses share one initClass; the derived one must declare its own");
+  static constexpr bool kPassed = true;
+};
+
+// Compares each class with all the classes below it.
+template <class... Classes>
+struct RowOrderCheck {
+  static constexpr bool kPassed = true;
+};
+
+template <class Upper, class... Lower>
+struct RowOrderCheck<Upper, Lower...> {
+  static constexpr bool kPassed = (RowPairCheck<Upper, Lower>::kPassed && ...) && RowOrderCheck<Lower...>::kPassed;
+};
+
+// Never gives false: a table that breaks a rule fails in one of the assertions above.
+template <class... Classes>
+constexpr bool checkTable(const SceneClassTable<Classes...>&) {
+  return (SingleRowCheck<Classes>::kPassed && ...) && RowOrderCheck<Classes...>::kPassed;
+}
+
+static_assert(checkTable(kClasses));
+
 } // namespace
 
-// Runs in array order, so a new class must be inserted below its parent. For node classes,
-// `initNodeClass` posts an error and initializes the parent itself if this order is broken.
+// Runs in table order, so a new class must be inserted below its parent; the file doesn't compile
+// if it stands above. A parent without a row isn't noticed there. For node classes, `initNodeClass`
+// posts an error and initializes the parent itself in that case.
 void initSceneClasses() {
-  for (const SceneClass& sceneClass : kClasses) sceneClass.init();
+  for (const SceneClass& sceneClass : kClasses.rows) sceneClass.init();
 }
 
 void exitSceneClasses() {
   // Reverse order takes each class out before the parent type it was created under.
-  for (auto it = std::rbegin(kClasses); it != std::rend(kClasses); ++it) it->exit();
+  for (auto it = std::rbegin(kClasses.rows); it != std::rend(kClasses.rows); ++it) it->exit();
   // Runs after every class has exited. Glyph meshes are interned `Mesh` objects, and the glyph
   // cache is emptied before `clearUnitMeshes` runs.
   clearGlyphCache();
